The large-block tests only ever go through the unsigned compress and decompress functions. The signed functions are separate entry points of the C interface, yet nothing here exercises them on a payload past 2^28 bytes, on a block whose length is the largest a 32-bit size can report, or on a block just past that. Please hold the signed functions to the same expectations as the unsigned ones at these sizes. Also check that either function decodes a large block of either tag, and that the two blocks differ only in the tag. The existing tests must keep their names and checks.

The three large-block tests each call XeloCompressor_CompressUInt32, and the two that decode call XeloCompressor_DecompressUInt32. The interface also exports XeloCompressor_CompressInt32 and XeloCompressor_DecompressInt32, and none of these tests touches them. The large sizes are where 32-bit arithmetic on a bit count or a byte count goes wrong, so that is where a difference between two entry points would matter most.

The signed and unsigned functions probably share one core, with a thin layer that sets the tag. That does not make the signed side safe by construction, because each entry point still passes on a count, receives a length and decides whether to fill the caller's out-variables. A narrowing in one of those layers would show only on blocks of this size. The header promises identical payloads for identical bit patterns, so every size expected today for the unsigned form also holds for the signed one.

The first question is how to share the test bodies. Copying three long tests and changing the function names would leave two sets of size arithmetic to keep in step. I prefer to turn each body into a function template whose parameter says which form it drives. The expectations then stand in one place, and a difference between the forms shows up as one of two tests failing.

GoogleTest's typed tests would also do this, but they change the full test names by adding a type index to the suite name. The build may select these tests by name, for instance when it applies the heavy label, and I do not want to disturb that. So each existing TEST keeps its exact name and calls the template with the unsigned form, and a new TEST beside it calls the same template with the signed form.

The parameter is a small struct with static compress and decompress functions. Both structs take and return uint32_t pointers, and SignedForm casts to and from int32_t inside. Working in bit patterns keeps the bodies almost as they are, and comparisons such as back[i] == (i & 1) << 31 stay unsigned on both sides. Accessing an object through the signed or unsigned counterpart of its type is allowed by the aliasing rules, so the casts are sound.

SignedForm::decompress needs some care. It receives the address in a local const int32_t* and writes the caller's pointer only after the library call succeeds. On failure it returns false and leaves *values alone, which is the same contract the C function has. Passing the address of a uint32_t pointer through a cast would be shorter, but it would access a pointer object through a different pointer type, and that is not allowed.

The skip and assertion macros also have to work inside the templates. GTEST_SKIP and the ASSERT macros return from the enclosing function, which must return void, and all three templates do. Since each TEST consists of nothing but the call, returning early from the template ends the test just as it does now. The address sanitizer guards move into the templates along with the bodies, so the signed tests that write about 4 GiB are skipped under that sanitizer too.

The payload test gives a concrete example. Its n is 2^31 / 40 + 16, which is 53,687,107 values, and payloadBits is 40 * n + 16, or 2,147,484,296 bits. That makes 268,435,537 payload bytes, just over 2^28, and a block of 268,435,545 bytes. Today only the unsigned function has to report that size. With the template, XeloCompressor_CompressInt32 must report the same number for the same bit patterns.

The same test is also the right place to check cross decoding, because it is the cheapest of the three. After the present unsigned decode, the block is decoded again through the signed function. Since the body runs once for each tag, all four combinations of writer and reader are covered. I do not repeat the cross decoding at the 4 GiB size, where each decode is expensive; there, each form reads back its own block.

The second decode uses a second instance. On the first instance, the storage that holds the decoded values may well be reused, and it would already contain the right answer. A signed decode that wrote nothing could then pass the comparison. A fresh instance removes that doubt at the cost of one more array of n values, about 215 MB, which should fit within the 2 GiB the test already asks for.

Equal lengths alone do not prove equal payloads, so one further test compares the bytes. It compresses the same RepeatedInput through both forms in two instances, which it needs because a second compress call on one instance invalidates the first block. Four pieces give 67,108,864 values, so each block is expected to be 335,544,330 bytes, with a payload past 2^28 bytes. The input repeats one 64 MiB pattern, so the memory goes mostly to the two blocks, and I ask for 3 GiB to leave room for buffer growth.

The block starts with a little-endian 32-bit tag followed by the value count. The new test therefore expects the first 4 bytes to differ and everything from byte 4 onward, count included, to match. I do not assert particular tag values here, since a test about size should not also pin down the format's constants. std::memcmp does the comparison, so the file needs the cstring header.

The refusal test shows what the shared body means for failures. With the out-variables preset to address 16 and 77, the oversized unsigned call must return false, leave both as they were and keep the last-error text at "VLC compressor: OK". The signed call now has to meet the same three expectations. The small array {5, 5} then goes through the same form and must again give 16 bytes, which shows that the instance is still usable after a signed refusal.

The largest-block test pins the boundary from both sides. Its block must be reported as 0xFFFFFFFF bytes, or 4,294,967,295, and must decode to the alternating pattern; the input of n + 7 values must then be refused with size still at 77. With both calls going through Form, the signed function has to accept and reject at exactly the same byte. The price is running time, because the two heaviest bodies run twice. Peak memory per test should stay as it is, since each body deletes its instance before the next test starts.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -38,7 +39,36 @@
         if (have < (n)) GTEST_SKIP() << "needs " << (n) << " GiB available, has " << have; \
     } while (0)
 
-TEST(LargeBlock, PayloadPast2To28BytesRoundTrips) {
+// The two forms of the C interface. Both take and give the values as uint32_t bit patterns, so
+// that one test body serves either form.
+struct UnsignedForm {
+    static bool compress(XeloCompressor* c, const uint32_t* values, uint32_t count,
+                         const uint8_t** data, uint32_t* size) {
+        return XeloCompressor_CompressUInt32(c, values, count, data, size);
+    }
+    static bool decompress(XeloCompressor* c, const uint8_t* data, uint32_t size,
+                           const uint32_t** values, uint32_t* count) {
+        return XeloCompressor_DecompressUInt32(c, data, size, values, count);
+    }
+};
+
+struct SignedForm {
+    static bool compress(XeloCompressor* c, const uint32_t* values, uint32_t count,
+                         const uint8_t** data, uint32_t* size) {
+        return XeloCompressor_CompressInt32(c, reinterpret_cast<const int32_t*>(values), count,
+                                            data, size);
+    }
+    static bool decompress(XeloCompressor* c, const uint8_t* data, uint32_t size,
+                           const uint32_t** values, uint32_t* count) {
+        const int32_t* decoded = nullptr;
+        if (!XeloCompressor_DecompressInt32(c, data, size, &decoded, count)) return false;
+        *values = reinterpret_cast<const uint32_t*>(decoded);
+        return true;
+    }
+};
+
+template <typename Form>
+void payloadPast2To28BytesRoundTrips() {
     XELO_NEED_GIB(2);
     // Alternating 0 and 2^31: every value after the first is an escape of 40 bits.
     const uint32_t n = (uint32_t{1} << 31) / 40 + 16;
@@ -49,7 +79,7 @@
     ASSERT_NE(c, nullptr);
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(XeloCompressor_CompressUInt32(c, values.data(), n, &data, &size));
+    ASSERT_TRUE(Form::compress(c, values.data(), n, &data, &size));
     uint64_t payloadBits = 40ull * n + 16;
     EXPECT_GE(payloadBits / 8, uint64_t{1} << 28);
     EXPECT_EQ(size, 8 + (payloadBits + 7) / 8);
@@ -59,7 +89,25 @@
     ASSERT_TRUE(XeloCompressor_DecompressUInt32(c, data, size, &back, &count));
     ASSERT_EQ(count, n);
     EXPECT_TRUE(std::equal(values.begin(), values.end(), back));
+
+    // Either form decodes a block of either tag. A fresh instance holds no earlier answer.
+    XeloCompressor* other = XeloCompressor_Create();
+    ASSERT_NE(other, nullptr);
+    back = nullptr;
+    count = 0;
+    ASSERT_TRUE(SignedForm::decompress(other, data, size, &back, &count));
+    ASSERT_EQ(count, n);
+    EXPECT_TRUE(std::equal(values.begin(), values.end(), back));
+    XeloCompressor_Delete(other);
     XeloCompressor_Delete(c);
+}
+
+TEST(LargeBlock, PayloadPast2To28BytesRoundTrips) {
+    payloadPast2To28BytesRoundTrips<UnsignedForm>();
+}
+
+TEST(LargeBlock, SignedPayloadPast2To28BytesRoundTrips) {
+    payloadPast2To28BytesRoundTrips<SignedForm>();
 }
 
 }  // namespace
@@ -101,7 +149,30 @@
     uint8_t* base_ = nullptr;
 };
 
-TEST(LargeBlock, BlockPastA32BitSizeIsRefusedAndTheInstanceGoesOn) {
+TEST(LargeBlock, BothFormsWriteTheSamePayloadPast2To28Bytes) {
+    XELO_NEED_GIB(3);
+    // 67 million escapes of 40 bits: two blocks of about 336 MB that differ in the tag alone.
+    RepeatedInput input(4);
+    ASSERT_NE(input.values(), nullptr);
+    XeloCompressor* u = XeloCompressor_Create();
+    XeloCompressor* s = XeloCompressor_Create();
+    const uint8_t* unsignedData = nullptr;
+    const uint8_t* signedData = nullptr;
+    uint32_t unsignedSize = 0;
+    uint32_t signedSize = 0;
+    ASSERT_TRUE(
+        UnsignedForm::compress(u, input.values(), input.count(), &unsignedData, &unsignedSize));
+    ASSERT_TRUE(SignedForm::compress(s, input.values(), input.count(), &signedData, &signedSize));
+    ASSERT_EQ(signedSize, unsignedSize);
+    EXPECT_GE(unsignedSize - 8, uint32_t{1} << 28);
+    EXPECT_NE(std::memcmp(unsignedData, signedData, 4), 0);
+    EXPECT_EQ(std::memcmp(unsignedData + 4, signedData + 4, unsignedSize - 4), 0);
+    XeloCompressor_Delete(s);
+    XeloCompressor_Delete(u);
+}
+
+template <typename Form>
+void blockPastA32BitSizeIsRefused() {
 #ifdef XELO_TEST_ADDRESS_SANITIZER
     GTEST_SKIP() << "writes 4 GiB; too heavy under the address sanitizer";
 #endif
@@ -112,18 +183,27 @@
     XeloCompressor* c = XeloCompressor_Create();
     const uint8_t* data = reinterpret_cast<const uint8_t*>(uintptr_t{16});
     uint32_t size = 77;
-    EXPECT_FALSE(XeloCompressor_CompressUInt32(c, input.values(), input.count(), &data, &size));
+    EXPECT_FALSE(Form::compress(c, input.values(), input.count(), &data, &size));
     EXPECT_EQ(data, reinterpret_cast<const uint8_t*>(uintptr_t{16}));
     EXPECT_EQ(size, 77u);
     EXPECT_STREQ(XeloCompressor_GetLastError(c), "VLC compressor: OK");
 
     uint32_t small[2] = {5, 5};
-    ASSERT_TRUE(XeloCompressor_CompressUInt32(c, small, 2, &data, &size));
+    ASSERT_TRUE(Form::compress(c, small, 2, &data, &size));
     EXPECT_EQ(size, 16u);
     XeloCompressor_Delete(c);
 }
 
-TEST(LargeBlock, TheLargestBlockA32BitSizeReportsRoundTrips) {
+TEST(LargeBlock, BlockPastA32BitSizeIsRefusedAndTheInstanceGoesOn) {
+    blockPastA32BitSizeIsRefused<UnsignedForm>();
+}
+
+TEST(LargeBlock, SignedBlockPastA32BitSizeIsRefusedAndTheInstanceGoesOn) {
+    blockPastA32BitSizeIsRefused<SignedForm>();
+}
+
+template <typename Form>
+void largestBlockRoundTrips() {
 #ifdef XELO_TEST_ADDRESS_SANITIZER
     GTEST_SKIP() << "writes 4 GiB; too heavy under the address sanitizer";
 #endif
@@ -135,11 +215,11 @@
     XeloCompressor* c = XeloCompressor_Create();
     const uint8_t* data = nullptr;
     uint32_t size = 0;
-    ASSERT_TRUE(XeloCompressor_CompressUInt32(c, input.values(), n, &data, &size));
+    ASSERT_TRUE(Form::compress(c, input.values(), n, &data, &size));
     EXPECT_EQ(size, 0xFFFFFFFFu);
     const uint32_t* back = nullptr;
     uint32_t count = 0;
-    ASSERT_TRUE(XeloCompressor_DecompressUInt32(c, data, size, &back, &count));
+    ASSERT_TRUE(Form::decompress(c, data, size, &back, &count));
     ASSERT_EQ(count, n);
     bool same = true;
     for (uint32_t i = 0; i < n && same; ++i) same = back[i] == (i & 1) << 31;
@@ -150,9 +230,17 @@
     for (uint32_t i = n - 1; i < n + 7; ++i) v[i] = v[n - 2];
     data = nullptr;
     size = 77;
-    EXPECT_FALSE(XeloCompressor_CompressUInt32(c, v, n + 7, &data, &size));
+    EXPECT_FALSE(Form::compress(c, v, n + 7, &data, &size));
     EXPECT_EQ(size, 77u);
     XeloCompressor_Delete(c);
 }
 
+TEST(LargeBlock, TheLargestBlockA32BitSizeReportsRoundTrips) {
+    largestBlockRoundTrips<UnsignedForm>();
+}
+
+TEST(LargeBlock, TheLargestSignedBlockA32BitSizeReportsRoundTrips) {
+    largestBlockRoundTrips<SignedForm>();
+}
+
 }  // namespace
